When a source path passed to ExamineSourceEntries cannot be converted, its entry comes back as unreadable with an error code but with an empty name. A caller working from the entries can then say that something is unreadable, but not what. Such an entry should carry the last name of the path as it was given, with either separator accepted and trailing separators ignored. A bare drive such as `Q:\` should be named `Q:`, and `Q:photo.jpg` should be named `photo.jpg`. The skip reason, the error code and the empty disc name of these entries must stay as they are.

ExamineSourceEntries converts each Windows path with kit::sys::SourcePath before it does anything else. When that call fails, the branch sets entry.skip to DT_SKIP_UNREADABLE, copies the error and continues with the next path. entry.name is never assigned on this route, so it keeps the empty string of a default SourceFolderEntry. The header describes name as the source's own name, and the verifier passes several paths in one call, so an entry with no name is awkward to report. The caller can still go back to its own path list by index, but nothing in the entry itself identifies the source.

The name is missing because the ordinary route derives it from the converted source, and this branch has no converted source. The original text is still at hand in paths[i], though, and the last component of a Windows path can be found without asking the system anything. I therefore add a small helper, LastWindowsName, that works on the wide text directly, and I call it in the failing branch before the skip reason is set.

I considered two helpers that kit::sys already declares. PathComponents takes a full Windows path and returns a DWORD error of its own, so it probably rejects many of the paths that SourcePath has just rejected, and then the name would be missing again. The other candidate is to push the path through NameToEngine and hand the result to LastName. However, LastName is meant for engine paths, and on POSIX it probably does not split at a backslash. The text may also be exactly what the engine's form cannot express. Cutting the wide string has no failure case of that kind and keeps the characters as the caller wrote them.

Both routes need trailing separators ignored, and the loop that does this today works only on the std::string called source. I move the rule into LengthWithoutTrailingSeparators, a template over the character type, so that the narrow and wide forms share one definition. For the converted path, source.resize with that length gives the same string as the pop_back loop: both strip '/' and '\\' from the end and both stop at one character. "/a/b//" still becomes "/a/b", and "/" is still kept.

Take L"Q:\\photos\\a.jpg\\" and suppose that SourcePath refuses it. Under the present lines the entry has skip DT_SKIP_UNREADABLE, the error code and the name L"". Under the new lines the final backslash is dropped, the last remaining separator is the one after photos, and the name is L"a.jpg". The skip reason and the error are assigned exactly as before.

The drive prefix needs some care. With L"Q:photo.jpg" there is no separator, so without special handling the drive letter would end up in the name. The helper removes the first two characters when the second one is a colon and something follows it, which gives L"photo.jpg". It does this only when no separator was found, so a component such as a:b inside a folder keeps its full text. L"Q:\\" is trimmed to L"Q:", which has nothing after the colon and stays as it is. That is the most useful label for a bare drive. An empty path, or one made of separators alone, contains no name, so the result there is still empty.

Disc names are not affected. NameForDisc settles names for the entries that go in, and an entry from this branch has a nonzero skip, so it takes no part and its disc_name stays empty. This matters because a name given purely for reporting must not push a counter onto another entry's disc name. The comment at the top says that both routes gather a SourceInfo, which a path without an engine form never does, so I extend that comment to cover this case.

A test should pass a path that SourcePath is known to reject next to a good one. It should check the name, the skip reason, the nonzero error and the empty disc name of the first entry, and check that the second entry is unchanged. Variants with a trailing separator, forward slashes, a drive-relative path and a bare drive pin down the cutting rules. One convertible folder path with a doubled trailing separator should confirm that the shared trimming still yields the folder's own name. Which paths are rejected probably differs between the POSIX and Windows implementations, so the choice of bad path has to be checked for each.

@@ -3,11 +3,13 @@
  * SourceFolderEntry. Both routes gather a SourceInfo, let Fill turn it into an entry with a skip
  * reason, and finish with NameForDisc, which needs the whole set because disc names are settled
  * together. ListSourceFolder also returns the folder's own identity, which a caller can add to
- * `ancestors` when it goes down a level.
+ * `ancestors` when it goes down a level. A picked path that has no engine form is never examined;
+ * its entry is unreadable and takes its name from the path as it was given.
  */
 #include "kit/source_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <iso9660/names.h>
 #include <iso9660/options.h>
@@ -32,6 +34,27 @@
   if (!entry->directory) entry->size = info.size;
   entry->skip = kit::SkipReasonOf(info.kind);
   entry->error = info.error;
+}
+
+// The length of `path` without the separators at its end: "/a/b//" counts as "/a/b", so that its
+// last name is "b" and not empty. One character always stays, which keeps "/" itself.
+template <typename Char>
+size_t LengthWithoutTrailingSeparators(std::basic_string_view<Char> path) {
+  size_t length = path.size();
+  while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
+  return length;
+}
+
+// The last name of a Windows path, found in its text alone, for a path the engine cannot take.
+// "Q:\a\b.txt" gives "b.txt" and "Q:b.txt" the same; a drive by itself gives "Q:". Empty when the
+// path is empty or holds nothing but separators.
+std::wstring LastWindowsName(std::wstring_view path) {
+  path = path.substr(0, LengthWithoutTrailingSeparators(path));
+  const size_t separator = path.find_last_of(L"/\\");
+  if (separator != std::wstring_view::npos) return std::wstring(path.substr(separator + 1));
+  // Only the start of the whole path can be a drive; a later "a:b" is a name of its own.
+  if (path.size() > 2 && path[1] == L':') path.remove_prefix(2);
+  return std::wstring(path);
 }
 
 // Disc names of the entries that go in, settled together as the layout does.
@@ -108,15 +131,14 @@
     std::string source;
     const DWORD error = kit::sys::SourcePath(paths[i], &source);
     if (error != ERROR_SUCCESS) {
+      // There is no engine path to name it by, but a caller still has to say which source it was.
+      entry.name = LastWindowsName(paths[i]);
       entry.skip = DT_SKIP_UNREADABLE;
       entry.error = error;
       continue;
     }
-    // A trailing separator would leave LastName empty: "/a/b//" is cut to "/a/b" and named "b".
-    // The length check keeps "/" itself.
-    while (source.size() > 1 && (source.back() == '/' || source.back() == '\\')) {
-      source.pop_back();
-    }
+    // A trailing separator would leave LastName empty.
+    source.resize(LengthWithoutTrailingSeparators(std::string_view(source)));
     kit::sys::SourceInfo info;
     kit::sys::Examine(source, &info);
     if (info.kind == iso9660::SourceKind::kFile) {
